In the purchase statistics dialog, a failed read of the warehouses also leaves the agents list with just "Todos", even when the agents could be read. The user then cannot filter by agent because of an unrelated failure. A failure in one of these two lists should not empty the other. The user should still get a single error message, covering the cause of each failure.

CargaListas puts "Todos" with code "0" in CAlmacenes and CRepresentantes, and then reads both lists inside one try block, warehouses first. If ListasCompras::Almacenes() throws, control jumps to the catch, so ImpresionDocumentosCompras::Representantes() is never called. The comment there says that the form opens with what was read, but in this case the agents were not even asked for. The opposite order of failure does no harm, because the warehouses are already in their combo when the agents fail.

Suppose the warehouse read throws "sin permiso" and the agents table holds 12 rows. Today CRepresentantes ends with one item, "Todos", and the box shows "sin permiso". With a separate read for each list, CRepresentantes ends with 13 items, CAlmacenes keeps "Todos" alone, and the box shows the same text. Losing the agents probably matters beyond the current listing. The dialog restores its last filters after loading the lists, so a saved agent most likely cannot be selected again when its item is missing.

I give each read its own try in a small file-local template, CargaLista, which receives the combo, the read and a list of error texts. Swapping the two loops would only move the problem to the other list, and two copied try blocks would repeat the same handler. Each read is passed as a lambda so that the call itself happens inside the try. A template parameter also avoids fixing the return type of the reads, since the loop needs nothing more than TCodigoLista elements.

The message needs some care. If each read showed its own box, a lost connection would make the user dismiss two boxes that probably say the same thing. I therefore collect the texts and skip one that is already there, and CargaListas shows one box at the end. Two failures with the same text give one box with that text once. Failures "A" and "B" give one box with both texts on separate lines, whereas today only "A" is shown because the second read never runs. Each failure is logged where it is caught, with the wording used now, so a double failure writes two warnings. When nothing fails, no box appears.

The "Todos" entries and the final setCurrentIndex(0) calls stay in CargaListas as they are, so both combos still start on their first entry. A test should make only the warehouse read fail, then check that CRepresentantes has its agents, that CAlmacenes has just "Todos", and that exactly one error was recorded. A second case should make both reads fail with the same text and expect one message containing it once. These reads have no replaceable hook here, so the test probably has to provoke the failure in its database.

@@ -48,6 +48,22 @@
 using namespace CamposListadosCompras;
 
 namespace {
+
+// Adds the rows Lee reads to a list. A failed read is logged and leaves the list as it was; its
+// text goes to Errores, once when several lists fail for the same reason.
+template <typename Lectura>
+void CargaLista(TIBXComboGet* c, const Lectura& Lee, QStringList& Errores) {
+    try {
+        for (const TCodigoLista& fila : Lee()) {
+            c->addItem(fila.Denominacion);
+            c->ListaCodigos << fila.Codigo;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcCompras, "Listados estadísticos de compras: listas sin cargar: %s", e.what());
+        const QString texto = core::TextoExcepcion(e);
+        if (!Errores.contains(texto)) Errores << texto;
+    }
+}
 
 QString Codigo(const TIBXComboGet* c) {
     const int i = c->currentIndex();
@@ -196,20 +212,12 @@
     CRepresentantes->Limpia();
     CRepresentantes->addItem(QStringLiteral("Todos"));
     CRepresentantes->ListaCodigos << QStringLiteral("0");
-    try {
-        for (const TCodigoLista& a : ListasCompras::Almacenes()) {
-            CAlmacenes->addItem(a.Denominacion);
-            CAlmacenes->ListaCodigos << a.Codigo;
-        }
-        for (const TCodigoLista& r : ImpresionDocumentosCompras::Representantes()) {
-            CRepresentantes->addItem(r.Denominacion);
-            CRepresentantes->ListaCodigos << r.Codigo;
-        }
-    } catch (const std::exception& e) {
-        // The form still opens with what was read: the user learns why a list is short.
-        qCWarning(lcCompras, "Listados estadísticos de compras: listas sin cargar: %s", e.what());
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-    }
+    // Each list is read on its own, so a failure in one does not leave the other short.
+    QStringList errores;
+    CargaLista(CAlmacenes, [] { return ListasCompras::Almacenes(); }, errores);
+    CargaLista(CRepresentantes, [] { return ImpresionDocumentosCompras::Representantes(); }, errores);
+    // The form still opens with what was read: the user learns, in one message, why a list is short.
+    if (!errores.isEmpty()) core::mensaje(core::TipoMensaje::Error, errores.join(QLatin1Char('\n')));
     CAlmacenes->setCurrentIndex(0);
     CRepresentantes->setCurrentIndex(0);
 }
